When the standalone first-start tests fail, they say too little about the cause. A missing factory line gives only a false condition, without the folder searched or the role of KOV3X_SOURCE_DIR. Differing session states show nothing about where they differ, and differing parameters and steps are bare numbers. A saved session that does not decode is noticed only later, as a wrong restore, and an unknown cutoff parameter ID crashes the run. Failures in these places should name their real cause, so that a reader can act on the test output alone. Every existing check must stay as strict.

These tests compare whole sessions, a pattern and a set of parameters, so a failure can come from many places: the environment, the settings text, the restore or the engine. The checks themselves are sound. What is weak is what they say when they fail, and in two spots a problem goes unnoticed until something later breaks. I want to fix both without touching what is being verified.

The first weak spot is the lookup of the factory line. firstFactoryLine reads KOV3X_SOURCE_DIR, falls back to the working directory, and returns an empty juce::File when there are no .pat files. The test then asserts line.existsAsFile() with no message. Someone who starts the test binary from the wrong directory learns only that this expression is false. They have to read the helper to find out that an environment variable decides where it looks.

The message has to give the resolved folder, because a relative fallback means nothing without the directory it resolves against. I therefore move the folder computation into its own function, which both the search and the message use. If the message rebuilt the path separately, it could drift away from the path that is really searched. The search keeps the same pattern, the same sort and the same first entry.

Two situations need different advice: the folder does not exist, or it exists but holds no .pat file. Whether the variable is set matters as well. With KOV3X_SOURCE_DIR set to /work/src and no such tree there, the present output is just the false condition. The new text says that /work/src/data/patterns/factory is not a folder and that KOV3X_SOURCE_DIR should name the source tree. With the variable unset, the text asks the reader to set it.

The second weak spot is the comparison of juce::MemoryBlock values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for that type, so it probably falls back to dumping the raw bytes of the object, which are an address and a size. The address differs between any two blocks, even equal ones, so the dump suggests a difference that is irrelevant and hides the one that matters.

I replace that with a predicate returning testing::AssertionResult, which carries its own explanation. It still decides with the equality operator of MemoryBlock, so the verdict is the same as now. Only after a mismatch does it walk the common part of the two blocks to find the first differing byte. For two blocks of 4096 bytes that differ first at byte 120, the failure reads "4096 bytes instead of 4096, first different at byte 120".

The walk has to stop at the shorter size. If one block is a prefix of the other, say 10 bytes against 12, no common byte differs and the reported position is 10, which is where the shorter block ends. The two sizes in the message make that case clear. The predicate also gives a text on success, because the check that the restored state is not the reference state fails exactly when the blocks are equal. There it is useful to know how many bytes they share.

A printer for MemoryBlock would be the other way to do this. It would have to be found in the juce namespace, or be a PrintTo overload there, and it would print two long dumps for the reader to compare by eye. A byte offset is shorter and more useful. Comparing the states field by field would tell even more, but it would tie this test to the layout of the stored state, which it has no reason to know.

The third weak spot is the decoding of the saved session. The return value of fromBase64Encoding is ignored. If the settings text has no length prefix ending in a dot, for example just "abc", the call returns false and saved stays empty. Under the present lines the test carries on, starts the application a second time and reports that the restored session differs from the saved one, which blames the restore for a fault in saving. With an assertion on the return value, the test stops at the decode and says that filterState is not valid. The assertion that the key exists gets a message too, since its absence means that savePluginState wrote nothing.

In the second test, the pointer from getParameter("kParameterCutoff") is dereferenced directly. JUCE returns a null pointer for an unknown ID, so renaming that parameter would end the process instead of failing one test, and the results of any tests after it would be lost. An ASSERT_NE before the read turns this into an ordinary failure naming the ID. I make it fatal because the next line needs the pointer, and the cutoff value is still expected to be exactly 0.0f.

The loops over parameters and steps stream only the index, so a failure ends in a lone number such as 7. Parameters can give their own name through getName, so I print the index together with the name. Steps get the word "step" before the number. The header word packs the length with other fields, and its decimal value is hard to read, so I add both lengths, which Ver303Pattern already returns from length(). If the lengths agree, the reader knows that the difference lies in the other bits. GoogleTest only evaluates these streamed texts on a failure, so they cost nothing in a passing run.

No separate test is needed for the messages, since these checks are the test. What must hold is that each condition passes and fails for the same inputs as before, apart from the decode and the parameter ID, where a bad input now stops the test at its cause. The session that savePluginState writes should satisfy the new decode assertion, because the existing comparison already requires the decoded bytes to equal the restored state. The additions need only the standard headers for std::min and std::string.

@@ -6,7 +6,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -78,11 +80,41 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// Whether two saved states hold the same bytes. A failure gives both sizes
+// and the first byte that differs (the end of the shorter state when one
+// begins with the other).
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.getSize() << " bytes";
+    const auto common = std::min(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                       << ", first different at byte " << at;
+}
+
+// In the source tree KOV3X_SOURCE_DIR names, else in the working directory.
+juce::File factoryFolder()
+{
+    const char* src = std::getenv("KOV3X_SOURCE_DIR");
+    return juce::File(src != nullptr ? src : ".").getChildFile("data/patterns/factory");
+}
+
+// Why firstFactoryLine found nothing, and what to do about it.
+std::string noFactoryLineText()
+{
+    const auto folder = factoryFolder();
+    return folder.getFullPathName().toStdString()
+           + (folder.isDirectory() ? " holds no .pat file" : " is not a folder")
+           + (std::getenv("KOV3X_SOURCE_DIR") != nullptr ? "; KOV3X_SOURCE_DIR should name the source tree"
+                                                         : "; set KOV3X_SOURCE_DIR to the source tree");
+}
+
 juce::File firstFactoryLine()
 {
-    const char* src = std::getenv("KOV3X_SOURCE_DIR");
-    auto files = juce::File(src != nullptr ? src : ".").getChildFile("data/patterns/factory")
-                     .findChildFiles(juce::File::findFiles, false, "*.pat");
+    auto files = factoryFolder().findChildFiles(juce::File::findFiles, false, "*.pat");
     files.sort();
     return files.isEmpty() ? juce::File() : files[0];
 }
@@ -93,7 +125,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto line = firstFactoryLine();
-    ASSERT_TRUE(line.existsAsFile());
+    ASSERT_TRUE(line.existsAsFile()) << noFactoryLineText();
     juce::PropertySet settings;  // an empty settings file: the first start
 
     // The first factory line as the menu loads it into slot 0 of an
@@ -112,10 +144,14 @@
         EXPECT_EQ(p.getCurrentProgram(), 1);
         EXPECT_FALSE(p.edits.canUndo()) << "the first sound is where the session starts";
         for (int i = 0; i < kov3::kNumParameters; ++i)
-            EXPECT_EQ(p.getParameters()[i]->getValue(), reference->getParameters()[i]->getValue()) << i;
+            EXPECT_EQ(p.getParameters()[i]->getValue(), reference->getParameters()[i]->getValue())
+                << "parameter " << i << ", " << p.getParameters()[i]->getName(64).toStdString();
         for (int step = 0; step < kov3::Ver303Pattern::maxSteps; ++step)
-            EXPECT_EQ(p.synth->patterns[0].steps[step].load(), reference->synth->patterns[0].steps[step].load()) << step;
-        EXPECT_EQ(p.synth->patterns[0].header.load(), reference->synth->patterns[0].header.load());
+            EXPECT_EQ(p.synth->patterns[0].steps[step].load(), reference->synth->patterns[0].steps[step].load())
+                << "step " << step;
+        EXPECT_EQ(p.synth->patterns[0].header.load(), reference->synth->patterns[0].header.load())
+            << "header word: length " << p.synth->patterns[0].length() << ", the file's line has "
+            << reference->synth->patterns[0].length();
 
         firstSound = first.pressSpaceAndListen(3.0);
         EXPECT_GT(rms(firstSound), 0.01) << "Space plays the line";
@@ -124,17 +160,20 @@
         p.setCurrentProgram(4);
         first.holder.savePluginState();
     }
-    ASSERT_TRUE(settings.containsKey("filterState"));
+    ASSERT_TRUE(settings.containsKey("filterState")) << "quitting wrote no session into the settings";
 
     juce::MemoryBlock saved;
-    saved.fromBase64Encoding(settings.getValue("filterState"));
+    ASSERT_TRUE(saved.fromBase64Encoding(settings.getValue("filterState")))
+        << "the saved filterState is not a valid encoded session";
     {
         Start second(settings);
         juce::MemoryBlock restored;
         second.processor().getStateInformation(restored);
-        EXPECT_EQ(restored, saved) << "the second start is the session the first one saved";
-        EXPECT_NE(restored, referenceState);
-        EXPECT_FALSE(second.pressSpaceAndListen(3.0) == firstSound);
+        EXPECT_TRUE(sameState(restored, saved)) << "the second start is the session the first one saved";
+        EXPECT_FALSE(sameState(restored, referenceState))
+            << "the second start is the first factory line again, not the line picked before quitting";
+        EXPECT_FALSE(second.pressSpaceAndListen(3.0) == firstSound)
+            << "the second start sounds exactly like the first factory line";
     }
 }
 
@@ -144,7 +183,10 @@
 {
     auto p = kov3test::makeProcessor();
     EXPECT_EQ(p->getCurrentProgram(), 0);
-    EXPECT_EQ(p->parameters.getParameter("kParameterCutoff")->getValue(), 0.0f);
+    const auto* cutoff = p->parameters.getParameter("kParameterCutoff");
+    ASSERT_NE(cutoff, nullptr) << "no parameter has the ID kParameterCutoff";
+    EXPECT_EQ(cutoff->getValue(), 0.0f);
     for (int step = 0; step < 16; ++step)
-        EXPECT_EQ(p->synth->patterns[0].steps[step].load(), kov3::StepBits::gate) << step;
+        EXPECT_EQ(p->synth->patterns[0].steps[step].load(), kov3::StepBits::gate)
+            << "step " << step << " is not the default gated C";
 }
